The embedded typeface tests promise that every kerning pair matches JUCE's own typeface, but they only compare pairs that happen to stand side by side in the sample texts. A reworded label could show a pair that was never checked. Please compare the kerning of any two characters from those texts, in both orders, and compare the reported width of each text as well. Font metrics, text layout and glyph outlines should pass or fail separately, with outlines read from typefaces that have laid out no text. Mismatches in glyph numbers or missing characters should also name the font.

The comment at the top of these tests says that every glyph outline, advance and kerning pair must be the one JUCE gives. The outlines are covered for each character that occurs in the texts, because the test collects those characters in a set and walks through it. Kerning has no such walk. It is compared only through `getGlyphPositions` on the texts themselves, so a pair is checked only when some text places its two characters next to each other.

A small example shows the size of the gap. Suppose the texts were just "Gain" and "Mix". The present loop lays out these two strings, which contain the five pairs Ga, ai, in, Mi and ix. The set holds six characters, G, a, i, n, M and x, and six characters can form 36 ordered pairs. The other 31 pairs, such as "Ma" or "xG", are never compared, although both glyphs of each have their outlines checked.

This matters because the typeface under test does its own conversion. On Linux `createEmbeddedTypeface` reads the font through FreeType directly and converts outlines and kerning the way JUCE does. A mistake in one kerning entry would stay unnoticed until a new translation or label happened to use that pair. By then the text would already have moved, and the cause would be hard to connect to the font reading.

I therefore want each ordered pair of the shown characters as a text of its own. Order matters because kerning is looked up for a left and a right character, so "AV" and "VA" are separate cases. A character followed by itself also belongs in the list, and two nested walks over the same set produce it without special treatment. With the six characters above, the layout test then compares the two whole strings and 36 texts of two characters.

One alternative is a long string for each character that interleaves it with all the others. It would need fewer layout calls, but a failure would print a long line and leave the reader to find the wrong pair in it. With two-character texts the message already contains the pair. They can also go through the loop that exists, because `getGlyphPositions` does not care how long the text is. The whole lines stay in the list too, since they check positions accumulated over a real string.

The number of pairs grows with the square of the number of characters. If the texts use 100 different characters, that makes 10,000 short layouts per typeface and font. Each one is a tiny piece of work, so I expect this to be acceptable for a unit test, though I have not measured it. Restricting the pairs to characters the texts contain also keeps the number tied to what the editor draws rather than to everything a font holds.

The pairs must not pass through `removeEmptyStrings`. That call is right for blank translation lines, but it probably treats a text made only of spaces as empty as well, and two spaces in a row are a legitimate pair. Building the pairs in a separate function, after the texts have been filtered, avoids the question. It also keeps the character set derived from the real texts alone.

There is a second quantity the loop leaves out. A `juce::Typeface` answers `getStringWidth` separately from `getGlyphPositions`, and code that centres or truncates text may ask only for the width. The present checks compare glyph numbers and offsets and say nothing about that call. Both typefaces are meant to use the same advances and kerning, so the widths should be equal, and I compare them exactly, as the offsets are compared now. The check sits in the same loop, so it covers the whole lines and the pairs.

The structure of the test deserves attention at the same time. Name, style, ascent, descent, layout and outlines all live in one test body. The `EXPECT_EQ` checks let the body continue after a mismatch, but the result has one name for three different concerns. With thousands of pairs added, a wrong ascent could be buried under kerning messages. Three tests, one for the metrics, one for the layout and one for the outlines, make the failing concern clear from the test name. I keep `GivesJucesGlyphsAdvancesAndKerning` for the layout test, because that is what the name describes.

The split also makes the outline check stronger. At present the outlines are requested from typefaces that have just laid out every text, so any glyph data that is loaded on demand has probably been loaded by then. With fresh typefaces the outline request is the first one to reach each glyph. The expected result is still JUCE's own outline, and the flag for whether a glyph was found is still compared.

All three tests need the same two typefaces, so the construction moves into `SetUp` of the fixture, with `ours` and `juces` as members. The two `ASSERT_NE` checks go with it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null pointer is still never dereferenced. The cost is that each font now builds its typefaces three times instead of once. On Linux, JUCE's typeface from memory depends on its list of system fonts, which is slow to build. That list is probably built once per process, so the extra cost would show mainly if the test runner starts a process for each test.

The failure messages need a small correction to go with this. A mismatch in glyph numbers prints only the text, and a mismatch in the found flag prints only the character code, while the checks beside them begin with `font.name`. For character 65 the found check adds just `65` today. Afterwards it adds the font's name followed by ": character 65", the same as the outline check below it. The glyph number check likewise puts the font's name before the text.

What the tests should pin down is equality with JUCE, not particular kerning values. I compute no expected numbers from the font files, because a replaced font would then break the tests without any fault in the reading. No existing comparison is relaxed: the names, styles, ascents, descents, glyph numbers, offsets, found flags and outlines are all still compared with `EXPECT_EQ`. The opening comment gains the text width, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The embedded fonts read through FreeType directly: every glyph outline, advance and kerning
-// pair must be the one JUCE's own typeface from memory gives, so that no text moves by a pixel.
+// The embedded fonts read through FreeType directly: every glyph outline, advance, kerning pair
+// and text width must be the one JUCE's own typeface from memory gives, so that no text moves by
+// a pixel.
 
 #include "editor_framework/EmbeddedTypeface.h"
 
@@ -62,51 +63,88 @@
     return texts;
 }
 
+/** Every character of those texts, once each however many texts use it. */
+std::set<juce::juce_wchar> charactersShown()
+{
+    std::set<juce::juce_wchar> characters;
+    for (const auto& text : textsShown())
+        for (auto c : text)
+            characters.insert (c);
+    return characters;
+}
+
+/** Every ordered pair of those characters, as a text of two. "AV" and "VA" are kerned apart, and
+    the texts themselves hold only the pairs that their words happen to use.
+*/
+juce::StringArray pairsShown()
+{
+    const auto characters = charactersShown();
+    juce::StringArray pairs;
+    for (auto first : characters)
+        for (auto second : characters)
+            pairs.add (juce::String::charToString (first) + juce::String::charToString (second));
+    return pairs;
+}
+
 class EmbeddedTypefaceTest : public testing::TestWithParam<EmbeddedFont>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const auto& font = GetParam();
+        // Both typefaces are built from the same bytes, so a difference in a test comes from the
+        // reading and not from the font.
+        ours = vn::pluginCore::createEmbeddedTypeface (font.data, (size_t) font.size);
+        juces = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+        // A fatal failure here keeps the test body, which dereferences both pointers, from running.
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (juces, nullptr);
+    }
+
+    juce::Typeface::Ptr ours, juces;
+};
+
+TEST_P (EmbeddedTypefaceTest, GivesJucesNameStyleAscentAndDescent)
+{
+    EXPECT_EQ (ours->getName(), juces->getName());
+    EXPECT_EQ (ours->getStyle(), juces->getStyle());
+    EXPECT_EQ (ours->getAscent(), juces->getAscent());
+    EXPECT_EQ (ours->getDescent(), juces->getDescent());
+}
 
 TEST_P (EmbeddedTypefaceTest, GivesJucesGlyphsAdvancesAndKerning)
 {
     const auto& font = GetParam();
-    // Both typefaces are built from the same bytes, so a difference below comes from the reading
-    // and not from the font.
-    const auto ours = vn::pluginCore::createEmbeddedTypeface (font.data, (size_t) font.size);
-    const auto juces = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
-    // These two stop the test, since everything after them dereferences both pointers.
-    ASSERT_NE (ours, nullptr);
-    ASSERT_NE (juces, nullptr);
-
-    EXPECT_EQ (ours->getName(), juces->getName());
-    EXPECT_EQ (ours->getStyle(), juces->getStyle());
-    EXPECT_EQ (ours->getAscent(), juces->getAscent());
-    EXPECT_EQ (ours->getDescent(), juces->getDescent());
-
-    const auto texts = textsShown();
-    std::set<juce::juce_wchar> characters;
+    auto texts = textsShown();
+    texts.addArray (pairsShown());
 
     for (const auto& text : texts)
     {
-        // Advances and kerning show in the glyph positions of whole lines.
+        // Advances and kerning show in the glyph positions: of whole lines, and of each pair alone.
         juce::Array<int> ourGlyphs, juceGlyphs;
         juce::Array<float> ourOffsets, juceOffsets;
         ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
         juces->getGlyphPositions (text, juceGlyphs, juceOffsets);
-        EXPECT_EQ (ourGlyphs, juceGlyphs) << text;
+        EXPECT_EQ (ourGlyphs, juceGlyphs) << font.name << ": " << text;
         EXPECT_EQ (ourOffsets, juceOffsets) << font.name << ": " << text;
+        // The width is a call of its own, so equal positions do not vouch for it.
+        EXPECT_EQ (ours->getStringWidth (text), juces->getStringWidth (text)) << font.name << ": " << text;
+    }
+}
 
-        // The set keeps one of each character, so an outline is compared once however many texts
-        // use it.
-        for (auto c : text)
-            characters.insert (c);
-    }
+TEST_P (EmbeddedTypefaceTest, GivesJucesOutlines)
+{
+    const auto& font = GetParam();
 
-    for (auto c : characters)
+    // These typefaces have laid out no text, so the outline is the first thing asked of a glyph.
+    for (auto c : charactersShown())
     {
         juce::Path ourOutline, juceOutline;
         // The character code itself is passed as the glyph number. The found flag is compared too,
         // so both must agree on which characters are missing.
         const auto ourFound = ours->getOutlineForGlyph ((int) c, ourOutline);
-        EXPECT_EQ (ourFound, juces->getOutlineForGlyph ((int) c, juceOutline)) << (int) c;
+        EXPECT_EQ (ourFound, juces->getOutlineForGlyph ((int) c, juceOutline))
+            << font.name << ": character " << (int) c;
         EXPECT_EQ (ourOutline.toString(), juceOutline.toString()) << font.name << ": character " << (int) c;
     }
 }
